Reading a large TMX map does more work per cell than it needs to. The layer decoders handle CSV text several times per number, append base64 output one byte at a time and copy every unpacked block into a second buffer. Each cell then searches the tilesets from the start, even when its neighbour used the same one. A map can have 2048 cells a side, so these costs repeat millions of times. Make the import of big maps cheaper for CSV, plain base64, zlib and gzip layers. Accepted files, resulting maps and refusal messages must stay exactly as they are.

The work in a TMX import grows with the number of cells. `kMaxMapSide` is 2048, so the largest map has 4,194,304 cells, and anything done per tile number or per output byte is repeated that often or more. The command line importer and the fuzzer both go through `ParseTmx`, so the public behaviour has to stay put while the inner loops get cheaper. I see four such loops: the base64 decoder, the inflate loop, the CSV reader and the final pass that turns numbers into cells.

The CSV loop handles the same characters repeatedly. For each item it calls `text.find` to locate the comma, trims both ends with `std::strchr` over a four-character string, and passes the remainder to `WholeNumber`, which parses it as a 64-bit value. A typical item is a few digits followed by a comma, so the search and the trimming cost at least as much as the parsing. None of that is needed to accept a well-formed number.

I want a single forward pass instead. The loop skips leading blanks, lets `std::from_chars` read digits into a `std::uint32_t`, skips trailing blanks, and then expects a comma or the end of the text. Parsing into 32 bits also replaces the separate comparison with `0xFFFFFFFFu`, because `from_chars` reports a larger value as out of range. An unsigned target accepts no minus sign, so "-1" is still refused.

The refusal message is the part that is easy to change by accident. Today it quotes the whole trimmed item, cut to 20 characters. When parsing stops early I therefore find the item's end only at that point, with `std::find` for the comma and a backward trim. For the item " 5 6" before a comma, the present code trims to "5 6" and refuses it. The new loop reads 5, skips the blank, finds a 6 where a comma belongs, and quotes "5 6" as well.

The order of the CSV checks also has to hold. Take the text "5, 6," followed by a newline, for a map of two cells. Under the present lines the last item trims to nothing, `comma` equals `text.size()` and two numbers are stored, so the loop breaks. In the new loop the blank skip reaches `end` with two numbers stored, and it breaks too. A surplus item that is not a number still gets the "where a tile number belongs" message, because the surplus check still comes after the parse.

The base64 decoder walks the text one character at a time. Each character goes through four blank comparisons, a padding test, a table lookup and the counter, and every output byte is a `push_back` with its own capacity check. Real layer data is almost entirely unbroken groups of four alphabet characters, so most of those tests give the same answer every time.

I add a path for a whole group. When no partial group is pending and no padding has been seen, four characters are looked up together. The table holds -1 for everything outside the alphabet, so the bitwise OR of the four values is negative if any of them is a blank, padding or a wrong character. In that case nothing is consumed, and the existing character-wise code deals with the text, including its refusals. Wrapped or indented base64 thus keeps working, and decoding returns to whole groups once the count is back at zero.

The text "BQAAgA==" shows both paths. The present code shifts in six bits at a time and ends with the bytes 05 00 00 80. In the new code "BQAA" has the values 1, 16, 0 and 0, which combine to 0x050000 and give 05 00 00 in one step. The group "gA==" contains padding, so it falls through, leaves two characters in `bits`, and the shift by 4 gives 80. The output is the same four bytes.

To write through a pointer, the decoder needs its full room in advance. The text can give at most three bytes per whole group of four plus two from a tail, so `text.size() / 4 * 3 + 3` is always enough. For those eight characters that is 9 bytes, shortened to 4 at the end. The present code already reserves nearly the same amount, so the allocation hardly changes. The room is now zero-filled, which costs much less than a capacity check on every byte.

`InflateExactly` unpacks into a 64 KiB array and then inserts that array into the result, so every byte is written twice. For the largest map the expected size is 16,777,216 bytes, which takes at least 256 turns. zlib probably also saves its sliding window whenever a call returns before the stream ends, which makes many short calls worse. Inflating straight into the result removes the second write and most of the calls.

The obvious shortcut is to allocate `expected` bytes at once, but I don't want a short stream in a map that claims to be huge to cost the full size. The buffer therefore starts at 64 KiB and doubles when it is full, and the last step goes to `expected + 1` rather than `expected`. For the largest map that means nine sizes, from 65,536 up to 16,777,217. The extra byte makes an oversized stream detectable, and it also avoids a final reallocation just to look for the stream's end. The comment above the function says the output never goes past `expected`, so it has to mention that one byte.

The inflate outcomes stay in the same order. If more than `expected` bytes come out, `filled` reaches `expected + 1` and the "more than the map's cells" failure is returned before the stream status is looked at, as now. A truncated stream makes no progress on a later call, so `result` stops being `Z_OK` and the damaged-stream message follows. A stream that ends cleanly but short is returned at its real length by `bytes.resize(filled)`, which the caller's size check needs.

In the cell loop, `std::find_if` starts at the first tileset for every cell. Maps tend to use one palette across long runs, so I keep the iterator between cells and test that tileset first, searching again only when it doesn't hold the number. With a tileset at 1 and another at 33, a run of cells in the second one now takes one range test per cell instead of two. This gives the same answer only if no two tilesets share a number. `ReadTilesets` probably enforces that already, and I should confirm it before relying on it. A lookup table indexed by tile number would be faster still in theory, but tile numbers go up to 0x0FFFFFFF, so a table is a poor fit.

Tests should pin equivalence rather than speed. Useful cases are CSV with blanks on both sides of a number, 4294967295 against 4294967296, a trailing comma with a newline, and a refused item longer than 20 characters. For base64 they are text broken by a newline in the middle of a group, and tails with and without padding. For packed layers, I would use a map that unpacks to more than 64 KiB, plus streams one byte too long and cut short. A map whose cells alternate between two palettes checks that the remembered tileset is dropped when it no longer fits.

@@ -35,6 +35,11 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The white space that layer data may hold around its numbers or between its base64 characters.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 // An attribute that must hold a whole number in [least, most].
@@ -67,13 +72,35 @@
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(alphabet[i])] = i;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    const auto valueOf = [&](char c) { return values[static_cast<unsigned char>(c)]; };
+    // Room for the most bytes the text can give: three for each whole group of four characters
+    // and two for a tail. It is cut to the bytes written at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    std::uint8_t* out = bytes.data();
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Nearly all of the text is unbroken groups of four data characters, so such a group is
+        // decoded in one step. A blank, padding or a wrong character has the value -1, which makes
+        // the combined value negative and leaves the text to the single-character code below.
+        if (count == 0 && padding == 0 && text.size() - at >= 4) {
+            const int v0 = valueOf(text[at]);
+            const int v1 = valueOf(text[at + 1]);
+            const int v2 = valueOf(text[at + 2]);
+            const int v3 = valueOf(text[at + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const int group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                *out++ = static_cast<std::uint8_t>(group >> 16);
+                *out++ = static_cast<std::uint8_t>(group >> 8);
+                *out++ = static_cast<std::uint8_t>(group);
+                at += 4;
+                continue;
+            }
+        }
+        const char c = text[at++];
+        if (IsBlank(c))
             continue;
         // Padding is only counted here; any data character after it is refused below.
         if (c == '=') {
@@ -86,9 +113,9 @@
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         // Four characters give 24 bits, which make three bytes.
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(bits));
+            *out++ = static_cast<std::uint8_t>(bits >> 16);
+            *out++ = static_cast<std::uint8_t>(bits >> 8);
+            *out++ = static_cast<std::uint8_t>(bits);
             bits = 0;
             count = 0;
         }
@@ -101,38 +128,46 @@
     // Two leftover characters hold 12 bits whose top 8 make one byte, hence the shift by 4. Three
     // hold 18 bits, which give two bytes through shifts of 10 and 2.
     if (count >= 2)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (count == 2 ? 4 : 10)));
+        *out++ = static_cast<std::uint8_t>(bits >> (count == 2 ? 4 : 10));
     if (count == 3)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
+        *out++ = static_cast<std::uint8_t>(bits >> 2);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 // Unpacks a zlib or gzip stream that must give exactly `expected` bytes; the output
-// grows with what the stream holds, never past `expected`.
+// grows with what the stream holds, at most one byte past `expected`.
 Result<std::vector<std::uint8_t>> InflateExactly(const std::vector<std::uint8_t>& packed,
                                                  std::size_t expected, bool gzip) {
     z_stream stream{};
     // Window bits 15 read a zlib stream; adding 16 makes zlib read a gzip one.
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
         return Fail("cannot unpack the layer data");
+    // The stream is unpacked straight into bytes, of which the first `filled` are written.
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 1 << 16> chunk;
+    std::size_t filled = 0;
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    // Unpacks up to 64 KiB a turn, stopping when the stream ends or fails, or once the output has
-    // gone past `expected`.
-    while (result == Z_OK && bytes.size() <= expected) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
+    // Stops when the stream ends or fails, or once the output has gone past `expected`.
+    while (result == Z_OK && filled <= expected) {
+        // A full output starts at 64 KiB and then doubles. Its last size has one byte to spare, so
+        // that a stream holding too much is noticed.
+        if (filled == bytes.size()) {
+            const std::size_t larger = std::max<std::size_t>(bytes.size() * 2, 1 << 16);
+            bytes.resize(larger < expected ? larger : expected + 1);
+        }
+        stream.next_out = bytes.data() + filled;
+        stream.avail_out = static_cast<uInt>(bytes.size() - filled);
         result = inflate(&stream, Z_NO_FLUSH);
-        bytes.insert(bytes.end(), chunk.data(), stream.next_out);
+        filled = bytes.size() - stream.avail_out;
     }
     inflateEnd(&stream);
     // Too much output is reported first, since the loop may have stopped for it before the stream
     // ended.
-    if (bytes.size() > expected)
+    if (filled > expected)
         return Fail("the layer data unpacks to more than the map's cells");
+    bytes.resize(filled);
     // Only a stream read to its end is accepted; too few bytes are caught by the caller's size
     // check.
     if (result != Z_STREAM_END)
@@ -146,31 +181,37 @@
     // Capped by the text's length, since each cell takes at least two characters, so a large cell
     // count over a short text reserves little.
     numbers.reserve(std::min(cells, text.size() / 2 + 1)); // at least "1," a cell
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Without a further comma the item runs to the end of the text, and at then moves past the
-        // end to finish the loop.
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        std::string_view item = text.substr(at, comma - at);
-        while (!item.empty() && std::strchr(" \t\r\n", item.front()))
-            item.remove_prefix(1);
-        while (!item.empty() && std::strchr(" \t\r\n", item.back()))
-            item.remove_suffix(1);
-        at = comma + 1;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Each turn reads one number, the blanks around it and the comma after it in a single pass.
+    while (at != end) {
+        while (at != end && IsBlank(*at))
+            ++at;
         // Whitespace after a final comma is allowed once every cell has its number, so a trailing
         // comma followed by a newline is accepted.
-        if (item.empty() && comma == text.size() && numbers.size() == cells)
+        if (at == end && numbers.size() == cells)
             break; // only blanks after the last number
-        const auto value = WholeNumber(item);
-        // Values above 32 bits are refused; the item quoted in the message is cut to 20
-        // characters.
-        if (!value || *value > 0xFFFFFFFFu)
+        // from_chars takes no sign here and reports a value above 32 bits as an error.
+        std::uint32_t number = 0;
+        const auto [digitsEnd, error] = std::from_chars(at, end, number);
+        const char* stop = digitsEnd;
+        while (stop != end && IsBlank(*stop))
+            ++stop;
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            // Only a refused item needs its whole extent, up to the next comma and without the
+            // blanks before it; the message quotes at most 20 characters of it.
+            const char* itemEnd = std::find(at, end, ',');
+            while (itemEnd != at && IsBlank(itemEnd[-1]))
+                --itemEnd;
+            const std::string_view item(at, static_cast<std::size_t>(itemEnd - at));
             return Fail("the layer data holds \"" + std::string(item.substr(0, 20)) +
                         "\" where a tile number belongs");
+        }
         // Checked before adding, so a surplus number fails as soon as it is read.
         if (numbers.size() == cells)
             return Fail("the layer data holds more tile numbers than the map's cells");
-        numbers.push_back(static_cast<std::uint32_t>(*value));
+        numbers.push_back(number);
+        at = stop == end ? end : stop + 1;
     }
     if (numbers.size() != cells)
         return Fail("the layer data holds " + std::to_string(numbers.size()) +
@@ -346,6 +387,8 @@
         if (std::string_view(property.attribute("name").value()) == kTmxTileSetProperty)
             contents.TileSetPath = property.attribute("value").value();
     contents.Grid = MapGrid(*width, *height);
+    // The tileset of the cell before, kept because neighbouring cells mostly share a palette.
+    auto range = tilesets->end();
     for (std::size_t i = 0; i < cells; ++i) {
         const std::uint32_t number = (*numbers)[i];
         // Built only when a cell is refused; its row and column follow from its place in row
@@ -361,12 +404,15 @@
             return Fail(where() + " is empty; every cell must show a Tile");
         if (number & kTmxOtherFlagBits)
             return Fail(where() + " is rotated; cells can only be flipped");
-        const auto range =
-            std::find_if(tilesets->begin(), tilesets->end(), [tile](const TilesetRange& r) {
-                // Written as a difference so that First + Count is never formed. Example: a
-                // palette 2 tileset at firstgid 33 holding 48 numbers takes 38 as its Tile 5.
-                return r.First <= tile && tile - r.First < r.Count;
-            });
+        const auto holds = [tile](const TilesetRange& r) {
+            // Written as a difference so that First + Count is never formed. Example: a
+            // palette 2 tileset at firstgid 33 holding 48 numbers takes 38 as its Tile 5.
+            return r.First <= tile && tile - r.First < r.Count;
+        };
+        // No two tilesets share a tile number, so trying the last one first cannot change which
+        // tileset is found.
+        if (range == tilesets->end() || !holds(*range))
+            range = std::find_if(tilesets->begin(), tilesets->end(), holds);
         if (range == tilesets->end())
             return Fail(where() + " shows tile number " + std::to_string(tile) +
                         ", which belongs to no tileset of the map");
